The debug errors that NkGroup posts for a bad child operation often hide the mistake. Removing or replacing a node that isn't a child, or passing NULL for it, complains about index -1, which the caller never gave. On an empty group a refused index is reported against the range "0 - -1". A NULL node passed to an insertion or a replacement doesn't say which position it was meant for. The messages should name the actual mistake, so that it can be found from the log. Refused calls must still post one message and leave the children unchanged.

The weak spot is how the node overloads of remove and replace deal with a node that isn't in the group. internalRemoveChild(NkNode*) passes the result of m_children.find(child) straight to the index overload, and internalReplaceChild(NkNode*, NkNode*) does the same with oldChild. NkChildList::find gives -1 for an absent node, so checkIndex refuses that value and posts it as a bad index. The list is safe, but the message describes an intermediate value of this class and not the argument that the caller got wrong.

Take a group with two children and a call of removeChild with a node that stands elsewhere. At present find gives -1, last is 1, and the text is "Index -1 is out of range 0 - 1". Somebody who reads that looks for an index computation that doesn't exist in the calling code. With the change the text is "The child node is not in the group (number of children: 2)", posted under the same location, NkGroup::removeChild.

A NULL argument takes the same route today, because find has no match for it either. So removeChild with a NULL node pointer also complains about index -1, although insertion and replacement by index already have a plain "NULL child node" message for that mistake. A NULL pointer and a stranger usually have different causes, a failed lookup in one case and a wrong parent in the other, so I want two separate texts.

Both node overloads need the same lookup and the same two messages, so I put them into one function, findChildOrPost, in an unnamed namespace ahead of the class's definitions. It takes the list, the node, the operation and the word that the message uses for the node. A private member function would do as well, but it would need a declaration in the class, and nothing outside this source has a use for it. The list is passed as a const reference, since the lookup only reads it.

The word for the node matters in replaceChild, which takes two nodes. "NULL child node" alone would leave open which of them is meant, so the lookup there says "old child" and a NULL first argument gives "NULL old child node". The new child is still checked by the index overload, whose text starts with "NULL child node" as before. The two arguments can therefore be told apart from the message alone.

One consequence is the order of the checks when both arguments of replaceChild are bad. Today the index overload looks at the new child first, so a stranger together with a NULL replacement reports the NULL. Now the old child is looked up first and its message is the one that appears. Either is a correct complaint, and checking the new child in both overloads just to keep the order would duplicate code. I state the order in the comment there, because otherwise it would be an invisible detail.

The node overloads now return after a failed lookup and no longer call the index overload with -1. This matters for subclasses, because the index overloads are virtual and an override can receive that -1 today. An override that uses the index before it calls the base version is better off without it. I don't expect any subclass to depend on receiving -1, but the overrides in the library should probably be read once with that in mind. For a node that is found, the path through the index overload stays the same, so overrides still see every real removal and replacement.

The second weakness is in checkIndex. Every operation except insertion passes the count minus one as last, so an empty group gives last the value -1. A call of removeChild(0) on such a group then posts "Index 0 is out of range 0 - -1", which reads like a formatting mistake. The new branch for a negative last posts "Index 0 is out of range: the group has no children". I keep the opening words, so that somebody who searches a log for "is out of range" still finds both forms.

Insertion doesn't reach that branch, because it passes the count itself as last, which is 0 for an empty group. An index of 3 there still gives "Index 3 is out of range 0 - 0", and that is right, since 0 is a valid place to insert. The condition for accepting an index isn't touched at all, so the set of refused calls stays exactly as it is.

The last gap is smaller. When insertChild or replaceChild gets a NULL node, the text is only "NULL child node", although the index is at hand in both functions. Code that fills a group in a loop typically makes many such calls, and the index tells which one went wrong. Both messages become "NULL child node for index 2" for an index of 2. The index is printed as it was given, without being checked first, because the NULL node is already the reason for the refusal. A replacement by node benefits as well, because it arrives there with the position that it found.

The number of messages must not grow. After findChildOrPost has posted, the caller stops, so no second message can come from checkIndex. The program's group tests already call replaceChild with the same stranger for both arguments, and that call still gives one message under NkGroup::replaceChild. If any test compares the whole text, it has to be checked against the new wording; the location strings are all unchanged.

New tests should install a handler through NkDebugError::setHandler and look at location, text and count. I would cover removal of a stranger and of NULL, replacement with a stranger or NULL as the old child, an index refused by an empty group, and a NULL node at a known index. After each of them the children should be the same as before. A replacement where both arguments are wrong is worth one case too, to pin down that the old child is reported. The comment at the head of the source also has to mention the node that isn't a child, and I add that a find posts nothing.

@@ -1,15 +1,36 @@
 /*
  * Keeps a node's children in an NkChildList and sends each public child operation except the count
  * through a virtual internal counterpart, so that a subclass can look at every change. The
- * internal versions post a debug error on a NULL node or an index out of range, and then leave the
- * list as it was. Traversal hands the action to the child list, and a search visits the children
- * only when the group itself didn't end it.
+ * internal versions post a debug error on a NULL node, on an index out of range and on a node to
+ * remove or replace that isn't a child, and then leave the list as it was. A find posts nothing: it
+ * gives -1 for a node that isn't there. Traversal hands the action to the child list, and a search
+ * visits the children only when the group itself didn't end it.
  */
 #include "arbora/scene/NkGroup.h"
 
 #include "arbora/base/NkDebugError.h"
 #include "arbora/scene/NkAction.h"
 #include "arbora/scene/NkSearchAction.h"
+
+namespace {
+
+// Gives the position of a node that the caller of an operation takes for a child. If it has none,
+// gives -1 and posts why: the node is NULL, or it isn't in the list. `what` is the message's word
+// for the node, so that an operation on two nodes can tell which one is wrong.
+int findChildOrPost(const NkChildList& children, const NkNode* child, const char* operation, const char* what) {
+  if (!child) {
+    NkDebugError::post(operation, "NULL %s node", what);
+    return -1;
+  }
+  const int index = children.find(child);
+  if (index < 0) {
+    NkDebugError::post(operation, "The %s node is not in the group (number of children: %d)", what,
+                       children.getLength());
+  }
+  return index;
+}
+
+} // namespace
 
 NK_NODE_SOURCE(NkGroup, NkNode, "Group");
 
@@ -43,9 +64,13 @@
 
 // Both ends are inclusive. Insertion passes the child count as last, so index == count appends.
 // The other operations pass count - 1, so on an empty group last is -1 and every index is refused.
+// There is no range to name then, and the message says that there are no children.
 bool NkGroup::checkIndex(const char* operation, int index, int last) const {
   if (index >= 0 && index <= last) return true;
-  NkDebugError::post(operation, "Index %d is out of range %d - %d", index, 0, last);
+  if (last < 0)
+    NkDebugError::post(operation, "Index %d is out of range: the group has no children", index);
+  else
+    NkDebugError::post(operation, "Index %d is out of range %d - %d", index, 0, last);
   return false;
 }
 
@@ -58,7 +83,7 @@
 
 void NkGroup::internalInsertChild(NkNode* child, int index) {
   if (!child)
-    NkDebugError::post("NkGroup::insertChild", "NULL child node");
+    NkDebugError::post("NkGroup::insertChild", "NULL child node for index %d", index);
   else if (checkIndex("NkGroup::insertChild", index, getNumChildren()))
     m_children.insert(child, index);
 }
@@ -73,21 +98,27 @@
   if (checkIndex("NkGroup::removeChild", index, getNumChildren() - 1)) m_children.remove(index);
 }
 
-// The child is turned into its position and removed through the index overload, so a position
-// outside the list is posted there instead of removing anything.
-void NkGroup::internalRemoveChild(NkNode* child) { internalRemoveChild(m_children.find(child)); }
+// The child is turned into its position and removed through the index overload. A node without a
+// position is posted as such, and the index overload, which a subclass may override, isn't called.
+void NkGroup::internalRemoveChild(NkNode* child) {
+  const int index = findChildOrPost(m_children, child, "NkGroup::removeChild", "child");
+  if (index >= 0) internalRemoveChild(index);
+}
 
 void NkGroup::internalRemoveAllChildren() { m_children.truncate(0); }
 
 void NkGroup::internalReplaceChild(int index, NkNode* child) {
   if (!child)
-    NkDebugError::post("NkGroup::replaceChild", "NULL child node");
+    NkDebugError::post("NkGroup::replaceChild", "NULL child node for index %d", index);
   else if (checkIndex("NkGroup::replaceChild", index, getNumChildren() - 1))
     m_children.set(index, child);
 }
 
+// As with the removal, only a position that was found goes to the index overload, which checks the
+// new child. So if both nodes are wrong, the message is about the old one.
 void NkGroup::internalReplaceChild(NkNode* oldChild, NkNode* newChild) {
-  internalReplaceChild(m_children.find(oldChild), newChild);
+  const int index = findChildOrPost(m_children, oldChild, "NkGroup::replaceChild", "old child");
+  if (index >= 0) internalReplaceChild(index, newChild);
 }
 
 // Appends straight to the list, past internalAddChild, so subclass overrides don't see these
